Loading or saving options can go partly wrong without a trace. An options file that cannot be read silently gives way to the defaults, and one that ends inside its fixed numbers silently leaves the rest unchanged. Field and sort names that the open field dialogs do not take vanish, an unknown output mode is dropped, and a failed save does not pass on which file it was. Please have each of these cases leave one explanatory line on standard error, naming the file, options, names or value concerned. Message boxes and the resulting options must stay as they are.

ReadOpts has two outcomes that the user cannot tell from a normal load. When ReadStoredOptions returns nothing, the function calls DefaultOpts and returns. When it returns a count below kStoredNumbers, the loop applies only that many entries of kShowStored and carries on. Neither branch says anything, so someone who wonders why a threshold changed, or why it did not, has no evidence to start from.

The same silence exists further down. ShowLoadedFieldSelection passes the loaded names to CheckOff, and the comment above it says that names which are not fields of the input are ignored. ShowLoadedSortOrder does the same through CheckSort. SetOutputMode skips its whole if block for a value that is neither FM_ASCII nor FM_DBF, yet still closes the result files afterwards. A failed write does reach the user through CannotWriteOptions, but that function takes no argument, so the file name that WriteOpts holds is not passed on.

I want these cases visible without changing what the program does. More message boxes are the obvious alternative, and ReadOpts already uses one for numbers out of range. I reject them here because a missing startup file is an ordinary situation, and a box at every such start would be a nuisance. The script back end also answers boxes from a script, so an unexpected box would probably upset existing tests. Changing the text of the existing failure box would be visible to users as well, and the request rules that out.

Standard error suits the purpose: it needs only the standard library and does not interrupt anybody. A small local function, Diagnose, writes one line with the prefix "options: ", so all the lines look alike and are easy to filter. Everything stays in the anonymous namespace, because no other file needs these helpers and the class declaration does not have to change.

For the unreadable file, the line names the path and lists what DefaultOpts resets: threshold, removal mode, deletion options and save on exit. I list them because a bare "defaults are used" would suggest that the kind of input is reset too, and DefaultOpts leaves that alone. The main dialog calls ReadOpts for the startup file, so a first start without one also produces this line. That is a true statement about what happened, and I accept it rather than guess at the reason for the failure. I do not add errno text, since ReadStoredOptions makes no promise about errno when it returns.

For the short file, a count alone would force the reader to look up the file layout. I therefore keep a table of eight names, in the same file order as the setters in kShowStored, and list the names from position held onwards. Take a file of six bytes that holds three 16-bit numbers: 70, 1 and 0. Today the threshold becomes 70, the first three setters run, and nothing reveals that the file was cut. With the change the same three setters run, and the line says that the file ends after 3 of 8 fixed numbers and that removal mode, delete removed records, allow deleted records, undelete kept records and save on exit are unchanged. A count of 0 lists all eight names, and a count of 8 produces no line.

For field names, I could compare the loaded list with FieldNames before calling CheckOff. That would repeat the dialog's rule and get it slightly wrong, because the dialog offers boxes for the first 64 fields only. A loaded name that belongs to the 65th field is in FieldNames but never gets checked. Comparing with CheckedLabels after CheckOff asks the dialog what it actually took, so that case is reported too. A name whose box was already checked counts as taken, which is right.

Sort entries need more care because they carry a rank, as in "CITY(2)". CheckSort closes gaps in the ranks, so an entry loaded as "CITY(2)" can end up labelled "CITY(1)" when the entry before it is skipped. Comparing whole labels would then report CITY as ignored although it was picked. I strip the last three characters from each loaded entry, which is how the dialog finds the name, and compare with the first SortCount elements of SortNames. An entry of three characters or fewer has no name to cut out, so it is reported as it stands.

Suppose the table has the fields NAME and CITY, and the file holds the sort entries "ZIP(1)" and "CITY(2)". Today CITY is picked and ZIP disappears without a word. With the change CITY is still picked, and the line reads "options: loaded sort fields ignored: ZIP". Both comparisons run before Show and RunModal, because the user can change the selection in the modal loop and the result would then no longer describe the load. If a dialog does not exist yet, the early return stands and no claim is made about the names.

In SetOutputMode I add an else branch that gives the rejected number and the format that stays in force. For the value 7 with the format at FM_DBF, the line says that output mode 7 is unknown and the format stays DBF. The calls that close the result streams and tables still follow in both cases, since altering that would be a change of behaviour and not a diagnostic.

In WriteOpts the new line comes just before CannotWriteOptions, so the file name is on standard error even while the box waits for an answer. It says only that the file could not be written, because the boolean result does not distinguish a failure to create the file from a failure partway through. The comment about ignored names needs a few more words, since they are no longer dropped quietly.

A test should capture standard error and pin down the short file with its list of unchanged options, the unreadable file, and the ZIP and CITY case, where CITY must not appear in the line. It should also check that a complete file whose names are all taken produces no output, and that the number of message boxes is the same as before. Callers need no change, because no signature changes.

@@ -3,6 +3,8 @@
 // options themselves live in the dialogs that edit them; this file only moves them between
 // those dialogs and the file (whose byte layout is OptionsFileReader's and OptionsFileWriter's).
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,52 @@
   return {entries.rbegin(), entries.rend()};
 }
 
+// What diagnostics call the fixed numbers, in file order.
+const char* const kNumberNames[kStoredNumbers] = {
+    "threshold",
+    "kind of input",
+    "lines per address",
+    "removal mode",
+    "delete removed records",
+    "allow deleted records",
+    "undelete kept records",
+    "save on exit",
+};
+
+// One line on standard error, for whoever looks into what became of the options. It asks
+// nothing of the user; what the user has to know at once is told in a message box.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "options: %s\n", text.c_str()); }
+
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The options that a file with only `held` fixed numbers leaves as they were.
+std::string NumbersNotHeld(int held) {
+  const std::vector<std::string> names(kNumberNames + held, kNumberNames + kStoredNumbers);
+  return Listed(names);
+}
+
+// The field name of a sort entry such as "NAME(2)": all but its last three characters.
+std::string WithoutRank(const std::string& entry) {
+  return entry.size() > 3 ? entry.substr(0, entry.size() - 3) : entry;
+}
+
+// Tells which loaded names are not among those the dialog took; silent when it took them all.
+void DiagnoseIgnored(const std::string& kind, const std::vector<std::string>& loaded,
+                     const std::vector<std::string>& taken) {
+  std::vector<std::string> ignored;
+  for (const std::string& name : loaded) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) ignored.push_back(name);
+  }
+  if (!ignored.empty()) Diagnose("loaded " + kind + " ignored: " + Listed(ignored));
+}
+
 }  // namespace
 
 void KormidexDlg::ReadOpts() { ReadOpts(StartupOptionsPath(startDirectory).c_str()); }
@@ -91,8 +139,15 @@
   std::vector<OutOfRangeNumber> outOfRange;
   const std::optional<int> held = ReadStoredOptions(name, stored, &outOfRange);
   if (!held) {
+    Diagnose(std::string(name) + " cannot be read; threshold, removal mode, deletion options " +
+             "and save on exit get their defaults");
     DefaultOpts();
     return;
+  }
+  if (*held < kStoredNumbers) {
+    Diagnose(std::string(name) + " ends after " + std::to_string(*held) + " of " +
+             std::to_string(kStoredNumbers) + " fixed numbers; unchanged: " +
+             NumbersNotHeld(*held));
   }
   for (int k = 0; k < *held; ++k) kShowStored[k](*this, stored);
   if (!outOfRange.empty()) {
@@ -115,6 +170,7 @@
   const bool hasSorts = CheckedSortLabels(sorts);
   if (!WriteStoredOptions(name, CurrentStoredOptions(), hasFields ? &fields : nullptr,
                           hasSorts ? &sorts : nullptr)) {
+    Diagnose(std::string(name) + " could not be written");
     CannotWriteOptions();
   }
 }
@@ -161,6 +217,9 @@
     GetMenu()->Check(kAsciiOutput, mode == FM_ASCII);
     GetMenu()->Check(kDbfOutput, mode == FM_DBF);
     GetMenu()->Draw();
+  } else {
+    Diagnose("output mode " + std::to_string(static_cast<int>(mode)) +
+             " is unknown; the format stays " + (outputMode == FM_DBF ? "DBF" : "ASCII"));
   }
   // The next run opens the result files again, in the format now chosen.
   CloseResultStream(output);
@@ -186,10 +245,12 @@
 }
 
 // The loaded names are checked in addition to the boxes already checked; names that are not
-// fields of the input are ignored.
+// fields of the input are ignored. The names ignored are told on standard error before the
+// dialog runs, while its boxes still show what the load alone has done.
 void KormidexDlg::ShowLoadedFieldSelection() {
   if (!fieldDialog) return;
   fieldDialog->CheckOff(selectedFieldNames, fieldDialog->FieldNames());
+  DiagnoseIgnored("fields", selectedFieldNames, fieldDialog->CheckedLabels());
   fieldDialog->Show();
   fieldDialog->RunModal();
 }
@@ -197,6 +258,13 @@
 void KormidexDlg::ShowLoadedSortOrder() {
   if (!fieldOrderDialog) return;
   fieldOrderDialog->CheckSort(sortFieldNames, fieldOrderDialog->FieldNames());
+  // Compared without ranks: a skipped entry moves the picks after it up by one.
+  std::vector<std::string> loaded;
+  for (const std::string& entry : sortFieldNames) loaded.push_back(WithoutRank(entry));
+  const auto& order = fieldOrderDialog->SortNames();
+  const std::vector<std::string> picked(order.begin(),
+                                        order.begin() + fieldOrderDialog->SortCount());
+  DiagnoseIgnored("sort fields", loaded, picked);
   fieldOrderDialog->Show();
   fieldOrderDialog->RunModal();
 }
